The list marker tests leave boundary and invalid inputs unchecked: a zero counter in the alphabetic, roman and zero-padded styles, the steps from 9 to 10 and from "z" to "aa", the largest counter, unknown style names, and page-defined counter styles that are misspelled, run out of symbols, share a built-in name or have been cleared. Please cover these, and make a failing table row identify its counter value, so regressions are easy to locate.

The table test feeds each row to format_list_marker and compares the result with the wanted text, or expects no value when want is nullptr. Its last rows check upper-roman at 4000, the miscapitalised "Decimal" and "disc". The counter style test registers one cyclic rule, "stars", with the single symbol "*" and the suffix " ", asks for value 2, and then clears the rules. One symbol cannot show whether the cycle advances or wraps, and nothing is asked after the clearing call.

The expectations I want to pin down follow from what markers.h promises: nothing for 0 or an unknown name, bijective base 26 with 26 as z and 27 as aa, and decimal digits from 4000 on in roman styles. These are the points where an off-by-one error or a missing zero check would probably appear. The existing table already has the right form for them, so I extend it instead of writing a separate test. For example, the value 27 in lower-alpha must give "aa.", 10 in decimal-leading-zero must give "10." without a further zero, and 0 in lower-roman must give no marker instead of a bare full stop. The largest 64-bit counter in decimal must print all its digits, which guards against a narrowing or signed conversion.

With more rows per style, the failure message becomes a problem. Both expectations currently append only c.style, so a failing zero row would print "lower-alpha" and leave the reader to guess which value was used. Appending c.value as well turns that into "lower-alpha 0". The conditions themselves stay as strict as they are.

For page rules, I keep the "stars" check and build on the same CounterStyle object. Names are matched exactly, so "Stars" must find nothing while "stars" is registered. A second rule with the symbols "*" and "+", the prefix "(" and the suffix ")" shows both the cycle and the order of the parts: value 2 gives "(+)" and value 3 wraps to "(*)". The same rule is also registered under the name "decimal". The marker formatter handles that name itself and hands only other names to the cascade, so value 2 must still read "2.".

The rules are kept per thread, so the test has to end by clearing them, as it does today. After that call I ask for "stars" once more and expect no value, which shows that setting an empty map really replaces the earlier one. I leave out inputs whose result the headers do not settle, such as a cyclic rule without any symbols, because an expectation there would be a guess. No production code has to change: each new expectation describes documented behaviour, and the new cases need nothing beyond the calls and types the tests already use.

@@ -28,14 +28,26 @@
       {"upper-roman", 4000, "4000."},
       {"Decimal", 3, nullptr},
       {"disc", 3, nullptr},
+      // The ends of each style's range, and names that are no style.
+      {"decimal", UINT64_MAX, "18446744073709551615."},
+      {"decimal-leading-zero", 0, nullptr},
+      {"decimal-leading-zero", 9, "09."},
+      {"decimal-leading-zero", 10, "10."},
+      {"lower-alpha", 0, nullptr},
+      {"lower-alpha", 26, "z."},
+      {"lower-alpha", 27, "aa."},
+      {"lower-roman", 0, nullptr},
+      {"lower-roman", 4000, "4000."},
+      {"Upper-Roman", 3, nullptr},
+      {"no-such-style", 3, nullptr},
   };
   core_css::cascade::set_counter_styles({});
   for (const Case& c : cases) {
     const auto got = format_list_marker(c.value, c.style);
     if (!c.want) {
-      EXPECT_FALSE(got.has_value()) << c.style;
+      EXPECT_FALSE(got.has_value()) << c.style << ' ' << c.value;
     } else {
-      EXPECT_EQ(got, std::optional<std::string>(c.want)) << c.style;
+      EXPECT_EQ(got, std::optional<std::string>(c.want)) << c.style << ' ' << c.value;
     }
   }
   EXPECT_EQ(alpha_marker(702, false), "zz");
@@ -53,7 +65,22 @@
   rules["stars"] = st;
   core_css::cascade::set_counter_styles(rules);
   EXPECT_EQ(format_list_marker(2, "stars"), std::optional<std::string>("* "));
+  EXPECT_FALSE(format_list_marker(2, "Stars").has_value());  // names match exactly
+
+  // The symbols start over after the last one; a rule named like a style that
+  // the painter formats itself does not replace that style.
+  st.symbols = {"*", "+"};
+  st.prefix = "(";
+  st.suffix = ")";
+  rules["pair"] = st;
+  rules["decimal"] = st;
+  core_css::cascade::set_counter_styles(rules);
+  EXPECT_EQ(format_list_marker(2, "pair"), std::optional<std::string>("(+)"));
+  EXPECT_EQ(format_list_marker(3, "pair"), std::optional<std::string>("(*)"));
+  EXPECT_EQ(format_list_marker(2, "decimal"), std::optional<std::string>("2."));
+
   core_css::cascade::set_counter_styles({});
+  EXPECT_FALSE(format_list_marker(2, "stars").has_value());
 }
 
 TEST(MarkerPaint, TextAndBullets) {
